The login dialog tests that run against the scripted server judge a sign-in mostly by the message box and the status. They do not notice a damaged login token, a two-step code sent outside the session that the wiki opened, or a cookie jar left behind by an attempt that failed. They also never show that the same dialog can still sign in after a cancelled code or an unreadable profile. Please make the tests cover this, check that failed connections, untrusted certificates and refused renewals leave nothing behind, and stop the two-step and profile tests from each scripting their own wiki.

The scripted tests exist for paths that a real wiki does not produce on demand: a wrong code, a cancelled prompt, a profile that answers with an error. Today they look almost entirely at the dialog's side, meaning the messages in `shown_`, the notes of the prompt, the window and `result()["status"]`. What the client sent is read only inside the handlers, and just far enough to choose an answer. Anything wrong in a request that does not change the choice of branch goes unnoticed.

The login token is the clearest case. The handler in `two_step_code_prompt` answers the query with a token that the client reads as `abc+` followed by one backslash, and the comment there says that it has to survive form encoding on the way back. No line checks that. The handler never reads `logintoken`, so the awkward token is chosen with care and then has no effect on the outcome.

Suppose the client sent the plus sign unencoded. A form decoder turns it into a space, so the server records `abc ` and the backslash. Under the present lines the first `clientlogin` still gets the UI answer, 246810 still gets PASS, and the test is green. With a comparison against `"abc+\\"` over the recorded requests, the same run fails. A real wiki would refuse such a token, so this is worth pinning down where the token is scripted.

The session is the second gap. The first `clientlogin` answer sets `farm_session=s1`, and a wiki that keeps the half-finished sign-in in its session needs that cookie back together with the code. The present handler passes 246810 whether the cookie comes or not. `RecordedRequest` has `header()`, so the test can require `farm_session=s1` on each request that has `logincontinue`, and it can compare the codes sent with 111111 and 246810 in that order.

The third gap is the cookie jar after a failure. The declaration of `result_cookies()` promises the signed-in jar after success and null otherwise. `unreadable_profile` is where that promise is most at risk, because the sign-in itself passes and a cookie arrives before the profile request fails. An attempt record can therefore hold a jar while its status is false. The present test checks the message, the visible window and the status, but neither the jar nor the other two keys of the result.

I want one predicate for "nothing happened": the window is still open, there is no jar, and the result equals the starting record with `status` false and empty `code` and `msg`. As a `bool` member used inside `QVERIFY`, it reports the line of the test that failed. A `void` helper containing the macros would report its own line, and the test would carry on after it, because `QVERIFY` returns only from the function in which it stands.

That predicate takes the place of the separate visibility and status checks in `two_step_cancelled` and `unreadable_profile`, and it includes both of them, so no check is lost. It also fits the connection refused on port 1 and the farm's certificate without its CA. Those two tests compare only the number of messages and the start of the text, so a dialog that closed itself after naming the cause would still pass them.

Recovery is the fourth gap. The cancelled prompt is meant to leave the dialog ready for another try, yet the test stops at the refusal. In `unreadable_profile` the button is pressed a second time, but only to meet the same error and count a second message. Neither test shows that a later attempt can succeed, which is what a user who presses cancel by mistake cares about.

For the cancelled case, the scripted wiki needs a code that it accepts. The first attempt gets the empty code, so no `OATHToken` should reach the server and the dialog should be as it was at the start. Then `answer_codes` is called again with 246810 and the attempt is repeated. I expect one prompt with an empty note, because a fresh attempt has no refused code to explain, one code at the server, no further message, and a hidden window with status true.

For the profile, the answer has to change between two clicks. Calling `on()` again might work, but I would then depend on how it treats the requests already recorded, which I would have to check. A `std::atomic<bool>` captured by the handler is simpler and safe between the test's thread and the server's thread. It must be declared before the server, so that it outlives the thread that reads it.

Once the profile is readable, the next press should give status true, autologin true, the name `Someone`, the id 7 and a jar with the session `s1`. The count of messages should stay at 2. The sign-in is documented as running on a fresh wiki client without cookies, so no `clientlogin` in this test may carry `farm_session`, although the earlier attempts were given one. I fill the fields again before these retries, so that the test does not rest on whether the password field keeps its text after this kind of failure.

With these additions, three handlers that each spell out the token and PASS would get in the way. A small function object in the anonymous namespace can hold those answers, with the accepted code, the id of the code request and the profile as its settings. The cancelled test keeps its id `x`, which differs from the `TOTPAuthenticationRequest` of the other two-step test, so that the variation between the two is not lost. The helper stays stateless and goes by the request parameters, as the present handler does.

I leave the server of the renewal test alone. It deliberately answers with another user name, and it also serves the older `login` action, so folding it in would add settings that only one test needs. Its outcome still deserves a sharper check. A refused row must satisfy the same predicate, and only a row that is taken may hand over a session. I ask only whether the session is empty there, because the value depends on which sign-in action the dialog uses.

What remains is to keep the new expectations no stricter than the known behaviour. I check the session cookie only on requests with `logincontinue`, and I do not fix the total number of `clientlogin` requests. In the profile test I require at least two of them, so that the loop over their cookies covers an attempt made after a session had been handed out. The order of keys in the starting record matters with `ordered_json`, so the predicate lists `status`, `code` and `msg` in that order.

@@ -33,6 +33,72 @@
     s.avatar_url = q(farm.avatar_url_pattern());
     ProgramSettings::set_current(s);
 }
+
+// The wiki that scripted tests sign in to. It keeps no state and tells the steps apart by their
+// parameters: a clientlogin without logincontinue starts the sign-in, one with it brings a code.
+// Actions other than query and clientlogin get the profile.
+struct ScriptedWiki {
+    std::string code;  // the two-step code it accepts; empty: the password is enough
+    std::string request_id = "TOTPAuthenticationRequest";
+    std::string profile = R"({"profile":{"name":"Someone","id":7}})";
+
+    void operator()(const test::RecordedRequest& req, httplib::Response& res) const {
+        const std::string action = req.param("action");
+        if (action == "query") {
+            // In the raw string the two backslashes are one JSON escape, so the client reads the
+            // token as abc+ followed by a single backslash, the ending MediaWiki gives its
+            // tokens. It has to survive form encoding on the way back; see tokens_intact.
+            test::reply_json(res, R"({"query":{"tokens":{"logintoken":"abc+\\"}}})");
+        } else if (action != "clientlogin") {
+            test::reply_json(res, profile);
+        } else if (req.has("logincontinue")) {
+            const bool right = req.param("OATHToken") == code;
+            test::reply_json(res, right ? pass() : ask("oathauth-login-failed"));
+        } else {
+            res.set_header("Set-Cookie", "farm_session=s1; Path=/; HttpOnly");
+            test::reply_json(res, code.empty() ? pass() : ask("oathauth-auth-ui"));
+        }
+    }
+
+    static std::string pass() {
+        return R"({"clientlogin":{"status":"PASS","username":"Someone"}})";
+    }
+    // The same UI answer serves as the first request for a code and as the refusal of a wrong one.
+    std::string ask(const std::string& message) const {
+        return R"({"clientlogin":{"status":"UI","requests":[{"id":")" + request_id +
+               R"(","fields":{"OATHToken":{}}}],"messagecode":")" + message + R"("}})";
+    }
+};
+
+// The clientlogin requests the server received, in order.
+std::vector<test::RecordedRequest> client_logins(const test::ScriptedServer& server) {
+    std::vector<test::RecordedRequest> found;
+    for (const auto& req : server.requests())
+        if (req.param("action") == "clientlogin") found.push_back(req);
+    return found;
+}
+
+QStringList codes_sent(const test::ScriptedServer& server) {
+    QStringList codes;
+    for (const auto& req : client_logins(server))
+        if (req.has("OATHToken")) codes << q(req.param("OATHToken"));
+    return codes;
+}
+
+// Whether each clientlogin brought back the token exactly as ScriptedWiki gave it.
+bool tokens_intact(const test::ScriptedServer& server) {
+    for (const auto& req : client_logins(server))
+        if (req.param("logintoken") != "abc+\\") return false;
+    return true;
+}
+
+// The scripted session that a jar holds; empty without a jar or without that cookie.
+QString session_of(const CookieJarPtr& jar) {
+    if (!jar) return QString();
+    for (const auto& cookie : jar->cookies())
+        if (cookie.name == "farm_session") return q(cookie.value);
+    return QString();
+}
 }  // namespace
 
 // Expands to several statements and declares var in the caller's scope, so it belongs directly in
@@ -64,6 +130,12 @@
     // click() runs the connected slots before it returns, provided the button is enabled. Hooks,
     // server and settings must therefore be set up before this call.
     void press_login() { dialog_->findChild<QPushButton*>(QStringLiteral("btn_login"))->click(); }
+    // Whether the dialog stands as before any attempt: open, with the starting result and without
+    // a cookie jar for the caller to pick up.
+    bool nothing_signed_in() const {
+        return dialog_->isVisible() && !dialog_->result_cookies() &&
+               dialog_->result() == Json{{"status", false}, {"code", ""}, {"msg", ""}};
+    }
     // Answers the code prompt with `codes` in turn (an empty one cancels),
     // recording the note each prompt showed.
     void answer_codes(const QStringList& codes) {
@@ -156,37 +228,9 @@
     // again with a note, the right one finishes the sign-in.
     void two_step_code_prompt() {
         test::ScriptedServer server;
-        // The handler keeps no state and tells the steps apart by their parameters. The order of
-        // the branches matters: a clientlogin without logincontinue starts the sign-in, one with
-        // the right code passes, and what is left of clientlogin is a wrong code. Other actions
-        // get the profile.
-        server.on([](const test::RecordedRequest& req, httplib::Response& res) {
-            const std::string action = req.param("action");
-            const char* ui =
-                R"({"clientlogin":{"status":"UI","requests":[{"id":"TOTPAuthenticationRequest","fields":{"OATHToken":{}}}],"messagecode":"%s"}})";
-            // Replaces the two characters of %s with the message code, so the same UI answer
-            // serves as the first request for a code and as the refusal of a wrong one.
-            auto with_code = [ui](const char* code) {
-                std::string s(ui);
-                s.replace(s.find("%s"), 2, code);
-                return s;
-            };
-            if (action == "query") {
-                // In the raw string the two backslashes are one JSON escape, so the client reads
-                // the token as abc+ followed by a single backslash, the ending MediaWiki gives its
-                // tokens. It has to survive form encoding on the way back.
-                test::reply_json(res, R"({"query":{"tokens":{"logintoken":"abc+\\"}}})");
-            } else if (action == "clientlogin" && !req.has("logincontinue")) {
-                res.set_header("Set-Cookie", "farm_session=s1; Path=/; HttpOnly");
-                test::reply_json(res, with_code("oathauth-auth-ui"));
-            } else if (action == "clientlogin" && req.param("OATHToken") == "246810") {
-                test::reply_json(res, R"({"clientlogin":{"status":"PASS","username":"Someone"}})");
-            } else if (action == "clientlogin") {
-                test::reply_json(res, with_code("oathauth-login-failed"));
-            } else {
-                test::reply_json(res, R"({"profile":{"name":"Someone","id":7}})");
-            }
-        });
+        ScriptedWiki wiki;
+        wiki.code = "246810";
+        server.on(wiki);
         // Must come before press_login, because the requests are sent during the click.
         server.use_for_facades();
         answer_codes({QStringLiteral("111111"), QStringLiteral("246810")});
@@ -199,6 +243,15 @@
         QVERIFY(notes_->at(0).isEmpty());
         QVERIFY2(notes_->at(1).contains(QString::fromUtf8("验证码不正确或已过期")),
                  qPrintable(notes_->at(1)));
+        // Both codes reach the wiki, each within the session that its first answer opened.
+        QCOMPARE(codes_sent(server),
+                 (QStringList{QStringLiteral("111111"), QStringLiteral("246810")}));
+        for (const auto& req : client_logins(server)) {
+            if (!req.has("logincontinue")) continue;
+            QVERIFY(q(req.header("Cookie")).contains(QStringLiteral("farm_session=s1")));
+        }
+        QVERIFY(tokens_intact(server));
+        QCOMPARE(session_of(dialog_->result_cookies()), QStringLiteral("s1"));
         QCOMPARE(dialog_->result()["status"], Json(true));
         QVERIFY(!dialog_->isVisible());
     }
@@ -207,25 +260,30 @@
     // for another try, and the status stays false.
     void two_step_cancelled() {
         test::ScriptedServer server;
-        // There is no PASS answer here: whatever is not a token query asks for a code, so the
-        // sign-in can end just by being cancelled.
-        server.on([](const test::RecordedRequest& req, httplib::Response& res) {
-            if (req.param("action") == "query") {
-                test::reply_json(res, R"({"query":{"tokens":{"logintoken":"abc+\\"}}})");
-            } else {
-                test::reply_json(
-                    res,
-                    R"({"clientlogin":{"status":"UI","requests":[{"id":"x","fields":{"OATHToken":{}}}],"messagecode":"oathauth-auth-ui"}})");
-            }
-        });
+        ScriptedWiki wiki;
+        wiki.code = "246810";
+        // Not the usual id, so the prompt cannot depend on that one.
+        wiki.request_id = "x";
+        server.on(wiki);
         server.use_for_facades();
         answer_codes({QString()});
         fill(QStringLiteral("Someone"), QStringLiteral("pw"), false);
         press_login();
         QCOMPARE(shown_.size(), 1);
         QCOMPARE(shown_[0].text, QString::fromUtf8("已取消两步验证，未登录。"));
-        QVERIFY(dialog_->isVisible());
-        QCOMPARE(dialog_->result()["status"], Json(false));
+        QVERIFY(nothing_signed_in());
+        QVERIFY(codes_sent(server).isEmpty());
+        // The other try: a fresh attempt, whose prompt has no refused code to explain.
+        answer_codes({QStringLiteral("246810")});
+        fill(QStringLiteral("Someone"), QStringLiteral("pw"), false);
+        press_login();
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(notes_->size(), 1);
+        QVERIFY(notes_->at(0).isEmpty());
+        QCOMPARE(codes_sent(server), QStringList{QStringLiteral("246810")});
+        QVERIFY(tokens_intact(server));
+        QCOMPARE(dialog_->result()["status"], Json(true));
+        QVERIFY(!dialog_->isVisible());
     }
 
     // The farm's own accounts: a bot password, and the two-step account
@@ -343,17 +401,14 @@
     // with an error. The dialog must treat that as no sign-in: the status stays false and the
     // window stays open.
     void unreadable_profile() {
+        // Declared before the server, whose thread reads it, so that it outlives that thread.
+        std::atomic<bool> readable{false};
         test::ScriptedServer server;
-        server.on([](const test::RecordedRequest& req, httplib::Response& res) {
-            const std::string action = req.param("action");
-            if (action == "query") {
-                test::reply_json(res, R"({"query":{"tokens":{"logintoken":"abc+\\"}}})");
-            } else if (action == "clientlogin") {
-                res.set_header("Set-Cookie", "farm_session=s1; Path=/; HttpOnly");
-                test::reply_json(res, R"({"clientlogin":{"status":"PASS","username":"Someone"}})");
-            } else {
-                test::reply_json(res, R"({"error":{"code":"notloggedin","info":"请先登录。"}})");
-            }
+        server.on([&readable](const test::RecordedRequest& req, httplib::Response& res) {
+            ScriptedWiki wiki;
+            if (!readable)
+                wiki.profile = R"({"error":{"code":"notloggedin","info":"请先登录。"}})";
+            wiki(req, res);
         });
         server.use_for_facades();
         fill(QStringLiteral("Someone"), QStringLiteral("pw"), true);
@@ -363,13 +418,31 @@
         QVERIFY2(shown_[0].text.startsWith(QString::fromUtf8("获取用户信息失败，错误信息：")),
                  qPrintable(shown_[0].text));
         QVERIFY(shown_[0].text.contains(QStringLiteral("notloggedin")));
-        QVERIFY(dialog_->isVisible());
-        QCOMPARE(dialog_->result()["status"], Json(false));
+        QVERIFY(nothing_signed_in());
         // Pressing again tries again.
         press_login();
         // A second message shows that the button still works after the failure and that a new
         // attempt ran to the same end.
         QCOMPARE(shown_.size(), 2);
+        QVERIFY(nothing_signed_in());
+        // Once the wiki gives the profile, the same dialog signs in.
+        readable = true;
+        fill(QStringLiteral("Someone"), QStringLiteral("pw"), true);
+        press_login();
+        QCOMPARE(shown_.size(), 2);
+        QVERIFY(!dialog_->isVisible());
+        const Json& r = dialog_->result();
+        QCOMPARE(r["status"], Json(true));
+        QCOMPARE(r["autologin"], Json(true));
+        QCOMPARE(r["userinfo"]["name"], Json("Someone"));
+        QCOMPARE(r["userinfo"]["id"], Json(7));
+        QCOMPARE(session_of(dialog_->result_cookies()), QStringLiteral("s1"));
+        // No attempt brings along the session of the one before it.
+        const auto logins = client_logins(server);
+        QVERIFY(logins.size() >= 2);
+        for (const auto& req : logins)
+            QVERIFY(!q(req.header("Cookie")).contains(QStringLiteral("farm_session")));
+        QVERIFY(tokens_intact(server));
     }
 
     // No answer says nothing about the password: the message names the cause.
@@ -386,6 +459,7 @@
         // Just the start is compared, because the detail after the colon is free to vary.
         QVERIFY2(shown_[0].text.startsWith(QString::fromUtf8("登录失败：连接被拒绝：")),
                  qPrintable(shown_[0].text));
+        QVERIFY(nothing_signed_in());
     }
 
     void untrusted_certificate_is_named() {
@@ -400,6 +474,7 @@
         QCOMPARE(shown_.size(), 1);
         QVERIFY2(shown_[0].text.startsWith(QString::fromUtf8("登录失败：证书验证失败：")),
                  qPrintable(shown_[0].text));
+        QVERIFY(nothing_signed_in());
     }
 
     // A renewal takes only a sign-in of the same account, whether with its
@@ -460,6 +535,10 @@
         // The message spells out the bot password form for the account being renewed, not for the
         // one that was typed.
         if (!taken) QVERIFY(shown_[0].text.contains(QStringLiteral("Someone@机器人名")));
+        // The wiki opened a session in either case, but the caller gets just the one of a sign-in
+        // that was taken. Its value depends on the sign-in action, so it is not compared.
+        QCOMPARE(nothing_signed_in(), !taken);
+        QCOMPARE(session_of(dialog_->result_cookies()).isEmpty(), !taken);
     }
 
     // Quitting without an attempt hides the window and leaves the status false.
